Posting, printing and cancelling an invoice do not judge its state in the same way. Posting asks for confirmation even if the invoice is already posted or cancelled. Cancelling relies on the state in the list, which may be out of date or have no row selected. Printing gives the same "no esta FACTURADA" message for a failed query, a missing invoice and a cancelled one. Before each of these operations asks the user anything about the invoice or prints it, it should check the state stored in the database, and a refusal should give the actual reason.

The three tools on an invoice each have their own idea of its state. Cancelling reads the text of a list cell, printing queries `FA_FACTURA_ENC` for a row with `ESTADO_FACTURA = 'F'`, and posting checks the series, the report and the user's yes without looking at the state. I want one answer to the question "can this invoice take this step now?", taken from the database, with a message that tells the user which obstacle was met.

Cancelling has the weakest check. `Opcion` takes `lista()->seleccionada()`, and only when the row is above 0 does it compare the cell's text with a leading `X`. The comment there already admits that the cell may have aged. There is also a second gap: with no row selected, the test is skipped entirely. The form can show a document that no list row stands for, for instance one just posted that the filter left out, so a row of 0 is a normal situation here.

There is a further mismatch in that branch. The check looks at the selected row, while `Anula_Doc` takes the number from the `NUMERO_FACTURA` box. The two probably agree in ordinary use, but nothing in these lines guarantees it. Reading the state by the series and the number that go to the cancelling routine makes the check and the operation speak of the same invoice.

Printing does go to the database, but its query throws the answer away. It selects a constant under the condition `ESTADO_FACTURA = 'F'`, and then joins two results in one `||`: the statement failed, or no row came back. The second result itself covers a pending invoice, a cancelled one and a number that is not in the series. All of them produce the sentence that the invoice "no esta FACTURADA". For a failed query that sentence asserts something the program does not know. It is most misleading just after a successful posting, because the same method makes the first print.

The remedy is to select the state instead of filtering on it. `Impedimento_factura` reads `ESTADO_FACTURA` by company, branch, series and number, and returns the message that bars the step, or an empty text when nothing does. A failed statement, an absent row and a read state become three separate paths. `Factura_impedida` shows that message and returns true, so each caller needs one `if` and a `return`.

The step is an argument, because the same state means different things to each tool. State `F` bars posting, is required for printing and does not bar cancelling. State `X` bars all three. A small `Paso_factura` enumeration with a `switch` keeps these rules side by side, which is easier to verify than three conditions spread over three methods. I keep all of it in the anonymous namespace, since it needs nothing from the form except the series and the number, and the class declaration can stay as it is.

I considered a narrower repair for cancelling: keep the list test and add a query only when no row is selected. That would leave two sources for one fact, and the aged cell would still let a cancelled invoice through to the reason dialog. I also considered moving the whole decision to the routines, which do have the last word. However, they are called after the user has already confirmed or chosen a reason, and sparing the user that work is exactly what the check is for.

Take invoice 1045, cancelled from another workstation while this list still shows it as pending. Under the present lines, the cell does not start with `X`, so `Anula_Doc` runs and opens the reason dialog, and the refusal can come only from the routine. Under the new lines, the query returns `X`, and the user immediately gets "Se detectó que la factura no está disponible para: ANULAR, porque ya está anulada". That is the text the list test shows today, so a user who meets the ordinary case reads the same words. If 1045 is shown with no row selected, the result is the same, because the row no longer matters.

Now print the same invoice 1045. Today the query finds no row with state `F`, and the message says that the invoice is not FACTURADA, which suggests that posting it would help. With the new lines, the message says that 1045 is ANULADA and cannot be printed. For a pending invoice the state read is `P`, and the existing sentence is returned unchanged, because there it is correct. For one in state `F`, both versions go on to look up the report.

For posting, the new check stands after the series check and before the report lookup. It needs the series to find the row, and there is no point in complaining about a missing report for an invoice that cannot be posted anyway. An invoice in state `F` or `X` is refused with "ya está facturada" or "ya está anulada" before the question. I refuse only those two letters and do not demand `P`, so any other state is still left to the posting routine.

A failed read stops all three steps with a message saying that the state could not be consulted. For posting and cancelling I could have carried on and let the routine decide, but both are serious operations and a call that follows a failed read would probably fail too. Stopping leaves the invoice untouched and the user can try again. One point still has to be checked: whether `ejecuta(true)` already shows an error of its own. If it does, the user sees two messages, as is already the case with printing today.

The check does not close the race between reading and acting. Another user can post or cancel the invoice while the confirmation or the reason dialog is open. I do not try to lock the row, because holding a lock during a dialog would be worse than a late refusal. `fa_facturacion` and `fa_anula_factura` are still called as before, and their own verdict still counts. The price is one short query more for posting and for cancelling, while printing keeps making a single one.

Since the cancelling check moves into `Anula_Doc`, a direct call of that public method gets it too, and not only the toolbar key. The same holds for `Genera_Factura`, which is public as well. In `Formato_Factura`, the number is trimmed for the query, as it is now, and the untrimmed `numero` is left alone for the printing call. The comments that describe the aged list state and the shared failure message stop being true, so they have to be rewritten along with the overview at the top.

Tests should fix the state in the database and look at the messages. Cancelling an `X` invoice with no list row selected, and with a list that still shows it as pending, must give the ANULAR refusal without opening the dialog. Posting an `F` invoice must stop before the confirmation. Printing should be tried with `P`, `X`, `F` and an unknown number, expecting the old sentence, the ANULADA one, a print and the "no está registrada" one. Cancelling an `F` invoice must still reach the reason dialog, because that is the rule most easily broken by treating the three steps alike.

@@ -2,11 +2,12 @@
  * Sets up the sales template for invoices and adds posting, legal printing and cancelling.
  * Descripcion_factura gives the template its list, series selector and line columns, and the
  * constructor the names of the tables and routines it stores through. Opcion takes the toolbar's
- * keys: posting loads the chosen invoice, checks series and report, confirms, calls fa_facturacion
- * and then prints, while cancelling asks for a reason and calls fa_anula_factura. The methods
- * share the current series from numeracion() and the number in the NUMERO_FACTURA box. Printing
- * must follow posting, because Formato_Factura accepts only an invoice the database holds in state
- * 'F'.
+ * keys: posting loads the chosen invoice, checks series, state and report, confirms, calls
+ * fa_facturacion and then prints, while cancelling checks the state, asks for a reason and calls
+ * fa_anula_factura. The methods share the current series from numeracion() and the number in the
+ * NUMERO_FACTURA box. Posting, printing and cancelling first ask Factura_impedida, which reads the
+ * state the database holds, not the one on screen. Printing must follow posting, because
+ * Formato_Factura accepts only an invoice the database holds in state 'F'.
  */
 #include "selFAC_FACTURA.h"
 
@@ -65,6 +66,61 @@
         .procedimientoLinea = QStringLiteral("abc_fa_factura_det")};
 }
 
+// What is about to be done with an invoice: each step admits other states.
+enum class Paso_factura { Facturar, Imprimir, Anular };
+
+// The message that bars the step for the invoice, by the state the database holds now; "" when
+// nothing bars it. A state that could not be read bars every step, with a message of its own.
+QString Impedimento_factura(const QString& serie, const QString& numero, Paso_factura paso)
+{
+    Resultado rs;
+    if (!Sentencia_ligada{QStringLiteral("Select ESTADO_FACTURA From FA_FACTURA_ENC Where CODIGO_EMPRESA = $1"
+                                         " And CODIGO_SUCURSAL = $2 And CODIGO_SERIE = $3 And NUMERO_FACTURA = $4"),
+                          {servicios().ID_EMPRESA(), servicios().ID_SUCURSAL(), serie, numero}, &rs}.ejecuta(true))
+        return QStringLiteral("No se pudo consultar el estado de la factura: ") + numero
+               + QStringLiteral(", POR FAVOR INTENTE DE NUEVO.");
+    if (rs.eof())
+        return QStringLiteral("Se detectó que la factura: ") + numero
+               + QStringLiteral(" no está registrada en la serie seleccionada.");
+
+    const QString estado = rs.texto(1).trimmed();
+    const bool facturada = estado == QLatin1String("F");
+    const bool anulada = estado == QLatin1String("X");
+    switch (paso) {
+    case Paso_factura::Facturar:
+        // Any other state is left to the routine.
+        if (facturada)
+            return QStringLiteral("Se detectó que la factura no está disponible para: FACTURAR, porque ya está facturada");
+        if (anulada)
+            return QStringLiteral("Se detectó que la factura no está disponible para: FACTURAR, porque ya está anulada");
+        break;
+    case Paso_factura::Imprimir:
+        if (anulada)
+            return QStringLiteral("Se detectó que la factura: ") + numero
+                   + QStringLiteral(" está ANULADA por lo que no podrá emitir la impresión o reimpresión del documento.");
+        if (!facturada)
+            return QStringLiteral("Se detectó que la factura no esta FACTURADA por lo que no podrá emitir la impresión o "
+                                  "reimpresión del documento.");
+        break;
+    case Paso_factura::Anular:
+        // A posted invoice is cancelled as well as a pending one.
+        if (anulada)
+            return QStringLiteral("Se detectó que la factura no está disponible para: ANULAR, porque ya está anulada");
+        break;
+    }
+    return QString();
+}
+
+// Whether something bars the step; says what.
+bool Factura_impedida(const QString& serie, const QString& numero, Paso_factura paso)
+{
+    const QString impedimento = Impedimento_factura(serie, numero, paso);
+    if (impedimento.isEmpty())
+        return false;
+    Mensaje_error(impedimento);
+    return true;
+}
+
 } // namespace
 
 selFAC_FACTURA::selFAC_FACTURA(QWidget* padre)
@@ -96,14 +152,6 @@
     } else if (clave == QLatin1String("Anular")) {
         if (Sin_documento(QStringLiteral("anular")))
             return;
-        // A row of 0 or less means none is selected. The state is the one the list shows and may
-        // have aged, so this just spares the user the reason dialog; fa_anula_factura is still
-        // called for the rest.
-        const int fila = lista()->seleccionada();
-        if (fila > 0 && lista()->texto(fila, columnaEstadoLista()).startsWith(QLatin1Char('X'))) {
-            Mensaje_error(QStringLiteral("Se detectó que la factura no está disponible para: ANULAR, porque ya está anulada"));
-            return;
-        }
         Anula_Doc();
     } else {
         Forma_venta::Opcion(clave, accion);
@@ -115,9 +163,9 @@
     return Formato_factura(numeracion().codigo());
 }
 
-// Whatever can stop the posting is asked before the call: first a series, then its report, then
-// the user's yes. The number is trimmed once and the same value goes to the routine and the
-// notices.
+// Whatever can stop the posting is asked before the call: first a series, then the invoice's
+// stored state, then the series' report, then the user's yes. The number is trimmed once and the
+// same value goes to the state's query, the routine and the notices.
 void selFAC_FACTURA::Genera_Factura()
 {
     const QString numero = cuadros().campo(QStringLiteral("NUMERO_FACTURA"))->text().trimmed();
@@ -126,6 +174,10 @@
         serie()->setFocus();
         return;
     }
+    // Spares the user the question for an invoice already posted or cancelled; the routine still
+    // decides, as the state may change before the call.
+    if (Factura_impedida(numeracion().codigo(), numero, Paso_factura::Facturar))
+        return;
     // Asked before posting, so that a series without a report stops here and does not leave a
     // posted invoice that cannot be printed.
     if (Formato_Serie().isEmpty())
@@ -146,21 +198,13 @@
 }
 
 // Serves both the first print after posting and the reprint. The state is read again from the
-// table instead of trusting the form, and a query that fails ends in the same message as an
-// invoice not in state 'F'.
+// table instead of trusting the form; a query that fails, a missing invoice, a cancelled one and
+// one not yet posted have each their own message.
 void selFAC_FACTURA::Formato_Factura(const QString& destino)
 {
     const QString numero = cuadros().campo(QStringLiteral("NUMERO_FACTURA"))->text();
-    const QList<QVariant> llave{servicios().ID_EMPRESA(), servicios().ID_SUCURSAL(), numeracion().codigo(), numero.trimmed()};
-    Resultado rs;
-    if (!Sentencia_ligada{QStringLiteral("Select 1 From FA_FACTURA_ENC Where CODIGO_EMPRESA = $1 And CODIGO_SUCURSAL = $2"
-                                         " And CODIGO_SERIE = $3 And NUMERO_FACTURA = $4 And ESTADO_FACTURA = 'F'"),
-                          llave, &rs}.ejecuta(true)
-        || rs.eof()) {
-        Mensaje_error(QStringLiteral("Se detectó que la factura no esta FACTURADA por lo que no podrá emitir la impresión o "
-                                     "reimpresión del documento."));
-        return;
-    }
+    if (Factura_impedida(numeracion().codigo(), numero.trimmed(), Paso_factura::Imprimir))
+        return;
     // Looked up here too, since a reprint does not pass through Genera_Factura.
     const QString formato = Formato_Serie();
     if (formato.isEmpty())
@@ -171,6 +215,10 @@
 void selFAC_FACTURA::Anula_Doc()
 {
     const QString numero = cuadros().campo(QStringLiteral("NUMERO_FACTURA"))->text().trimmed();
+    // Asked of the invoice in the box, which may have no list row, before the user gives a reason;
+    // fa_anula_factura still decides the rest.
+    if (Factura_impedida(numeracion().codigo(), numero, Paso_factura::Anular))
+        return;
     QString motivo, observacion;
     // Fills motivo and observacion; on false the invoice is left untouched.
     if (!posteo().pide_anulacion(numero, QStringLiteral("ANFAC"), false, motivo, observacion))
